When a name cannot be translated, the actor to agent mapper reports only that there is no agent, or no actor, for it. The content author still has to find out why. Three causes can be read off the mapper itself: the name belongs to the other side of the map, it is an Action Line actor asked for an agent, or it is a near misspelling of a name the map has. Please have the miss report say so when one of these applies. Translation results stay as they are, as does the report text when there is nothing to suggest.

The two translating methods end the same way when nothing matches. ActorToAgent reports that the mapper has no agent for the actor, AgentToActor reports that it has no actor for the agent, and both return an empty String. The report quotes the name that was asked for and says nothing else, although the mapper holds enough data at that moment to explain many of these misses.

The lack of detail matters because names reach the mapper from several places. A script can call ActorToAgent directly, timed text passes the prefix of a line, and the look-at and gesture code translate in opposite directions. A wrong name can therefore be a typing error in dialog, or an agent name used where an actor name belongs. These need different corrections, but today they produce the same sentence.

I see three causes that can be recognised without guessing much. The name may belong to the other side of the map. For ActorToAgent it may be in mActionActors, which the registration labels as the Action Line actors, so a missing agent is probably intended. Otherwise it may be a small misspelling of a name that the map contains. I check the spelling last, because an exact match is stronger evidence than a similar spelling.

Take a map with "Al" and "Bo" both set to "Guard", and "Mary" set to "Nurse". Today ActorToAgent("guard") reports that there is no agent for the actor "guard" and returns an empty String. With the hint, the same report continues with: it is the agent of the actor "Al". The return value is still empty. "Al" is named rather than "Bo" because keys are visited in ascending order and the first match decides.

For spelling, take ActorToAgent("Marry") on the same map. The present report ends after the quoted name. In the new version the lower-cased name has five characters, which allows one changed character, and "mary" is exactly one dropped character away. The report then ends by asking whether "Mary" was meant, in the key's own letter case.

The allowance is a quarter of the length of the name, rounded down and never more than two. Names of up to three characters therefore get no spelling suggestion, which is deliberate: with "Al" and "Bo" in the map, nearly any two-letter name would be close to something. A consequence is that two swapped letters count as two replacements, so "Gaurd" does not suggest "Guard". I prefer missing such a case to suggesting unrelated short names.

Comparing two spellings takes time proportional to the product of their lengths. The mapper is also called with arbitrary names by a fuzz target, so I do not want that cost to be unbounded on the side of the caller. A name longer than 64 characters gets no spelling suggestion at all. For the rest one row of the distance table is enough, so memory grows only with the length of the stored name.

The simplest alternative would be to return the suggested name instead of reporting it. I reject that, because callers use the result to choose who speaks or looks at something, and a silently corrected guess would hide the bad data. The header also promises an empty String with a report when no key or value matches. A hint in the report keeps that promise and leaves the decision to the author.

Another choice is a second console line for the hint. I append it to the existing sentence instead, so that each miss still makes one report and the hint cannot be separated from the name it concerns. The beginning of the message stays unchanged, and when there is no hint the appended text is empty, so the whole message equals the present one. Only misses that have a recognisable cause read differently.

The reverse scan is needed twice now: by AgentToActor for its answer, and by the hint for an unknown actor, to see whether the name is an agent. I move it into the helper FindActorOf, so both follow the same rule about several actors sharing an agent. It answers with a bool and writes the key through a reference, because an empty key is possible in principle and must not be mistaken for a miss. AgentToActor still returns the same key as before.

In the other direction HasActor is sufficient, and its declaration fits: it takes a name and answers yes or no. AgentToActor("Al") on the example map then says that the name is an actor, not an agent. Spelling suggestions for an agent are drawn from the values, and a key whose value is no String is skipped there, since OwnText gives null for it. An agent shared by several actors is offered several times, which does no harm because only a strictly closer name replaces the one kept.

An empty name needs its own rule. An actor may be mapped to an empty String, and then ActorToAgent("") would claim that the empty name is that actor's agent, which helps nobody. Both hint functions therefore return nothing for an empty name. The extra scans run only after a lookup has failed, so a successful translation does no additional work beyond what it does today. Frequent misses become somewhat more expensive, which I accept because each one already writes to the console.

A test should pin down the report for each cause: an agent name given to ActorToAgent, an actor name given to AgentToActor, an Action Line actor without an agent, and one misspelling in each direction. It should also check that an unrelated name such as "Eve" produces the present sentence unchanged on the example map, that a short name gets no suggestion, and that every one of these calls still returns an empty String. Any existing test that compares a complete miss message for one of the recognised causes still has to be checked, since that text becomes longer.

@@ -3,15 +3,21 @@
  * The free functions at the end get that mapper from ProjectMapper on each call, so a changed
  * preference counts from the next call, and they pass the name on to the method that scans the
  * map. Scans walk the own keys one by one, because names match without regard to letter case.
+ * The report of a name that has no translation adds a hint when the mapper's data suggests one.
  */
 #include "scene/ActorAgentMapper.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Console.h"
 #include "core/Seams.h"
 
 namespace {
 
 constexpr const char* kMapperPreference = "Actor to Agent Map";
+// A longer name gets no spelling hint: comparing two names costs the product of their lengths.
+constexpr size_t kLongestNameToCompare = 64;
 
 // The own keys in ascending order, collected afresh each time.
 Set<String> OwnKeys(PropertySet& set) {
@@ -25,6 +31,57 @@
     // before using it.
     return set.GetKeyValuePtr<String>(key, false);
 }
+
+// Several actors may share an agent, so the way back can name another actor: with "Al" and "Bo"
+// both mapped to "Guard", "Bo" gives "Guard", but "guard" gives "Al".
+bool FindActorOf(PropertySet& set, const String& agent, String& actor) {
+    for (const String& key : OwnKeys(set)) {
+        const String* value = OwnText(set, key);
+        if (!value || !value->IsEqualNoCase(agent)) continue;
+        actor = key;
+        return true;
+    }
+    return false;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const String& a, const String& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name closest in spelling to the wanted one, the first among equals.
+class NearestName {
+public:
+    // One change is allowed per four characters, two at most.
+    explicit NearestName(const String& wanted)
+        : mWanted(String(wanted).ToLower()),
+          mBound(wanted.size() > kLongestNameToCompare ? 0 : std::min<size_t>(wanted.size() / 4, 2) + 1) {}
+
+    void Offer(const String& name) {
+        if (mBound == 0) return;
+        const size_t distance = EditDistance(mWanted, String(name).ToLower());
+        if (distance >= mBound) return;
+        mBound = distance;
+        mName = name;
+    }
+    String Hint() const { return mName.empty() ? String() : "; did you mean \"" + mName + "\"?"; }
+
+private:
+    String mWanted;
+    size_t mBound;  // only a distance below this is close enough
+    String mName;
+};
 
 // The project's mapper, loaded; null (with a report) when there is none.
 ActorAgentMapper* ProjectMapper() {
@@ -37,6 +94,28 @@
     return mapper;
 }
 
+// What the report of a name without an agent adds; "" when nothing explains the miss.
+String UnknownActorHint(ActorAgentMapper& mapper, const String& name) {
+    if (name.empty()) return String();
+    if (mapper.IsActionActor(name)) return "; it is an Action Line actor";
+    String actor;
+    if (FindActorOf(mapper.mActorAgentMap, name, actor))
+        return "; it is the agent of the actor \"" + actor + "\"";
+    NearestName nearest(name);
+    for (const String& key : OwnKeys(mapper.mActorAgentMap)) nearest.Offer(key);
+    return nearest.Hint();
+}
+
+// The same for a name without an actor.
+String UnknownAgentHint(ActorAgentMapper& mapper, const String& name) {
+    if (name.empty()) return String();
+    if (mapper.HasActor(name)) return "; it is an actor, not an agent";
+    NearestName nearest(name);
+    for (const String& key : OwnKeys(mapper.mActorAgentMap))
+        if (const String* agent = OwnText(mapper.mActorAgentMap, key)) nearest.Offer(*agent);
+    return nearest.Hint();
+}
+
 } // namespace
 
 ActorAgentMapper::ActorAgentMapper() {
@@ -53,18 +132,16 @@
         // and a later key differing only in letter case is not tried.
         return agent ? *agent : String();
     }
-    ConsoleReportf(2, nullptr, "Actor to agent mapper: no agent for the actor \"%s\"", actor.c_str());
+    ConsoleReportf(2, nullptr, "Actor to agent mapper: no agent for the actor \"%s\"%s", actor.c_str(),
+                   UnknownActorHint(*this, actor).c_str());
     return String();
 }
 
 String ActorAgentMapper::AgentToActor(const String& agent) {
-    for (const String& key : OwnKeys(mActorAgentMap)) {
-        const String* value = OwnText(mActorAgentMap, key);
-        // Several actors may share an agent, so the way back can name another actor: with "Al" and
-        // "Bo" both mapped to "Guard", "Bo" gives "Guard", but "guard" gives "Al".
-        if (value && value->IsEqualNoCase(agent)) return key;
-    }
-    ConsoleReportf(2, nullptr, "Actor to agent mapper: no actor for the agent \"%s\"", agent.c_str());
+    String actor;
+    if (FindActorOf(mActorAgentMap, agent, actor)) return actor;
+    ConsoleReportf(2, nullptr, "Actor to agent mapper: no actor for the agent \"%s\"%s", agent.c_str(),
+                   UnknownAgentHint(*this, agent).c_str());
     return String();
 }
 
